The table test for the sentences of the two Class B configuration pages covers only some of the lists, and it checks only that the expected line is somewhere in the command pane. A page that also changes another setting, or sends a setting twice, still passes, and a misspelled list name silently tests a port list instead. Please cover the DSC list and the further port choices. Also check that an edit changes only its own setting, and that returning to the reported entry restores the pane and clears the Program highlight. These pages write to real equipment, so a stray sentence matters.

The test takes a model, a list name, a choice and a set of sentence bodies. It builds the page, gives it a device report, moves the list to another entry, selects the choice and asks whether each expected body is in the pane. That final question is a plain `pane.contains(line)`, so it only proves presence. It says nothing about the rest of the pane, which also goes to the device.

An example shows the gap. Take the row that disables the alarm and expects `$PZRN,C,CFG,31,7,1,`. Suppose the page produced that line and also kept a `$PZRN,C,CFG,31,7,0,` line, or changed the port code in `$PZRN,C,CFG,183,2,` along the way. The present lines find the expected body and pass. With the new lines the first fault fails because two sentences start with `$PZRN,C,CFG,31,7,`, and the second fails because the port sentence differs from the reported pane and does not belong to the alarm list.

The second weakness is how a list is picked. A nested conditional handles "interval" and "alarm", and every other name ends at `port2List()` on one page and `portList(1)` on the other. A row with the name "dsc" and the choice "Enable" would therefore look for "Enable" among baud rates. It would fail, but for a confusing reason, and a misspelled port name would test the wrong port without any complaint. This fallthrough also explains why the table is hard to extend: a second port has no name of its own.

I replace the conditional with two overloads of `listNamed`, one per page class. Each returns the combo box together with the settings that the list stands for, and an unknown name returns a null box that the test rejects with the name in the message. Keeping the settings next to the box is the main design decision. Which sentences a list may change is a property of the list, not of one choice in it, so a further column in the table would repeat the same prefixes in every row and require every existing row to be rewritten.

A setting is written as the start of its sentence up to the value, with the closing comma included. The comma matters. The prefix `$PZRN,C,CFG,183,1,` must not match a sentence for sub id 1000 of the same function, and without the comma it would. The interval list is the one list with two settings, 50 for the output switch and 51 for the interval, because its first entry switches the output off instead of choosing a number.

For the isolation check I compare the pane after the choice with the pane as it stood after the device report. The alternative is to compare with the pane under the intermediate entry. That is weaker, because a stray change made by the first move and kept by the second would be present in both panes and would go unnoticed. Against the reported pane, any sentence that differs in either direction must start with one of the list's own prefixes.

I still need the intermediate pane for one thing. A row whose choice equals the reported entry, such as enabling the alarm, expects a line that is probably in the pane from the beginning. If the list were disconnected from the pane, the presence check would still succeed. Requiring the pane after the choice to differ from the pane under the other entry proves that the selection had an effect.

The interval row for 5 seconds deserves a closer look. `findText("5")` should not be 0, so the list first moves to index 0, which is probably "Disable Output", and then to "5". The comment on that row says that the interval alone goes, yet nothing verifies it at present. Measured from the reported pane, the allowed differences are limited to settings 50 and 51. I leave 50 in the allowed set because the list owns it, and for the second page I assume the same number for the output switch, which only widens what is allowed.

The count check accepts at most one sentence per setting, not exactly one. A page may reasonably omit the output switch when the device already reports it on, and the comment about the interval suggests that this can happen. The presence of required sentences is already covered by the expected lines, so demanding exactly one here would add an assumption without finding more faults.

The new rows follow values that the program already fixes. The shared baud list maps 38400 to 2, 9600 to 5 and 4800 to 6, which gives `$PZRN,C,CFG,183,1,5,` for the first port at 9600 and `$PDBG,39,6,,,,,,` for the second model's NMEA 2 output at 4800. DSC monitoring is debug setting 101 on both models, with 1 for on. Here the value follows the text, whereas the alarm sends a disable flag and runs against it, so having both kinds in the table guards against an inverted mapping.

Next comes the return trip. The settings page promises that Program is lit exactly while something differs from the unchanged values, so after the choice the highlight must equal the comparison of the current index with the reported one. That covers both outcomes: a row choosing the reported entry expects a dark button even though the list was moved twice, and a row choosing anything else expects a lit one.

After that the test puts the reported entry back and expects the whole pane to equal the reported pane, with the highlight off. This is a stronger statement than checking one line, because it catches a page that turns a reported value into something slightly different when the user changes his mind. The pages keep the value last shown for a widget that the user leaves unchanged, so the restored pane should match exactly, including settings whose entry is only a fallback.

The order of the steps needs care. The reported index and pane have to be taken after the refresh and before the first move, otherwise the baseline would already contain an edit. The box still points into the page owned by the `unique_ptr`, so I keep the ownership as it is and let the pair returned by `listNamed` hold a plain pointer. The existing checks on the expected bodies and on the leading own-ship sentences stay in place.

I leave the mode, system and dummy VDO lists outside the table. Their sentence numbers do not follow clearly enough from what I rely on here, and a guessed number would make the test wrong rather than strict. Among the comments that change with the code, the one describing the fallthrough becomes false, and the one about port codes now covers more rows. What still has to be checked is a run of the whole table for both models, above all the DSC rows and the interval rows.

@@ -1,5 +1,6 @@
 // The K740 and R310 configuration pages: fresh pages, the K740's GNSS ROM and
-// NMEA version rules, the sentences each control ends in, the R310's Wi-Fi
+// NMEA version rules, the sentences each control ends in and those its edit
+// must leave alone, the R310's Wi-Fi
 // port and encryption rules, the Wi-Fi report (message 87), the static-data
 // text of message 6, and the read, edit, program and read-back flow against
 // the simulated devices over a pty pair and over TCP.
@@ -136,6 +137,59 @@
     box->setCurrentIndex(i);
 }
 
+// A list of a page and the settings it stands for, each given as the start of its sentence up to
+// the value. The closing comma belongs to it: "183,1," must not take in the sentence of 183,1000.
+struct EditedList
+{
+    xqComboBox* box = nullptr; // null for a name the page has no list for
+    QStringList settings;
+};
+
+EditedList listNamed(const qwAisSetting_K740& page, const QString& list)
+{
+    if (list == QLatin1String("interval"))
+        return {page.intervalList(), QStringList{"$PDBG,50,", "$PDBG,51,"}};
+    if (list == QLatin1String("alarm"))
+        return {page.alarmList(), QStringList{"$PZRN,C,CFG,31,7,"}};
+    if (list == QLatin1String("dsc"))
+        return {page.dscList(), QStringList{"$PDBG,101,"}};
+    if (list == QLatin1String("port1"))
+        return {page.port1List(), QStringList{"$PZRN,C,CFG,183,1,"}};
+    if (list == QLatin1String("port2"))
+        return {page.port2List(), QStringList{"$PZRN,C,CFG,183,2,"}};
+    return {};
+}
+
+// Here the ports go by their index in portList(): "port1" is the NMEA 1 input, "port2" the NMEA 2
+// output.
+EditedList listNamed(const qwAisSetting_R310& page, const QString& list)
+{
+    if (list == QLatin1String("interval"))
+        return {page.intervalList(), QStringList{"$PDBG,50,", "$PDBG,51,"}};
+    if (list == QLatin1String("alarm"))
+        return {page.alarmList(), QStringList{"$PZRN,C,CFG,108,6,"}};
+    if (list == QLatin1String("dsc"))
+        return {page.dscList(), QStringList{"$PDBG,101,"}};
+    if (list == QLatin1String("port1"))
+        return {page.portList(1), QStringList{"$PDBG,42,"}};
+    if (list == QLatin1String("port2"))
+        return {page.portList(2), QStringList{"$PDBG,39,"}};
+    return {};
+}
+
+// The lines that only one of the two panes holds, whichever it is.
+QStringList differingLines(const QStringList& a, const QStringList& b)
+{
+    QStringList out;
+    for (const QString& line : a)
+        if (!b.contains(line))
+            out << line;
+    for (const QString& line : b)
+        if (!a.contains(line))
+            out << line;
+    return out;
+}
+
 // Calls pollTick() directly, so no timer or event loop is involved, and returns the payload of
 // each Update_WiFi_Tab message sent meanwhile. The spy lives for this call only: reports from
 // earlier ticks are not counted again.
@@ -357,8 +411,8 @@
 }
 
 // Each row names a model, one of its lists and the entry to choose, and the complete sentence
-// bodies that must then be in the command pane. A list name other than "interval" and "alarm"
-// falls through to the port list of the model: port 2 on the K740, the NMEA 1 input on the R310.
+// bodies that must then be in the command pane. The list names are those of listNamed(), which
+// also knows the settings each list may change; a name it does not know fails the row.
 void tst_qwClassBPages::sentences_data()
 {
     QTest::addColumn<QString>("model");
@@ -371,19 +425,28 @@
                                      << QStringList{"$PDBG,50,1,,,,,,", "$PDBG,51,1,,,,,,"};
     // The output stays on as the device listed it: the interval alone goes.
     QTest::newRow("K740 output 5 s") << "K740" << "interval" << "5" << QStringList{"$PDBG,51,5,,,,,,"};
+    // The monitoring flag runs with the text: 1 is on.
+    QTest::newRow("K740 DSC enabled") << "K740" << "dsc" << "Enable" << QStringList{"$PDBG,101,1,,,,,,"};
+    QTest::newRow("K740 DSC disabled") << "K740" << "dsc" << "Disable" << QStringList{"$PDBG,101,0,,,,,,"};
     // The value sent is a disable flag, so it runs against the text: "Enable" sends 0 and
     // "Disable" sends 1. The R310 rows below follow the same sense under 108,6.
     QTest::newRow("K740 alarm enabled") << "K740" << "alarm" << "Enable" << QStringList{"$PZRN,C,CFG,31,7,0,"};
     QTest::newRow("K740 alarm disabled") << "K740" << "alarm" << "Disable" << QStringList{"$PZRN,C,CFG,31,7,1,"};
     QTest::newRow("K740 fixed 75 and 76") << "K740" << "alarm" << "Enable"
                                           << QStringList{"$PZRN,C,CFG,31,5,75,", "$PZRN,C,CFG,31,6,76,"};
-    // Ports go out as a code, not as the rate: here 4800 becomes 6, and in the R310 row below 9600
-    // becomes 5.
+    // Ports go out as a code, not as the rate, and both models use the same one: 38400 is 2, 9600
+    // is 5 and 4800 is 6.
     QTest::newRow("K740 port 2 at 4800") << "K740" << "port2" << "4800" << QStringList{"$PZRN,C,CFG,183,2,6,"};
+    QTest::newRow("K740 port 2 at 38400") << "K740" << "port2" << "38400" << QStringList{"$PZRN,C,CFG,183,2,2,"};
+    QTest::newRow("K740 port 1 at 9600") << "K740" << "port1" << "9600" << QStringList{"$PZRN,C,CFG,183,1,5,"};
     QTest::newRow("R310 output 3 s") << "R310" << "interval" << "3" << QStringList{"$PDBG,51,3,,,,,,"};
     QTest::newRow("R310 alarm disabled") << "R310" << "alarm" << "Disable" << QStringList{"$PZRN,C,CFG,108,6,1,"};
     QTest::newRow("R310 alarm enabled") << "R310" << "alarm" << "Enable" << QStringList{"$PZRN,C,CFG,108,6,0,"};
     QTest::newRow("R310 NMEA 1 input") << "R310" << "port1" << "9600" << QStringList{"$PDBG,42,5,,,,,,"};
+    QTest::newRow("R310 NMEA 2 output at 9600") << "R310" << "port2" << "9600" << QStringList{"$PDBG,39,5,,,,,,"};
+    QTest::newRow("R310 NMEA 2 output at 4800") << "R310" << "port2" << "4800" << QStringList{"$PDBG,39,6,,,,,,"};
+    QTest::newRow("R310 DSC enabled") << "R310" << "dsc" << "Enable" << QStringList{"$PDBG,101,1,,,,,,"};
+    QTest::newRow("R310 DSC disabled") << "R310" << "dsc" << "Disable" << QStringList{"$PDBG,101,0,,,,,,"};
 }
 
 // Builds the page, gives it a device's complete report, makes one edit and reads the resulting
@@ -396,27 +459,29 @@
     QFETCH(QString, choice);
     QFETCH(QStringList, lines);
     std::unique_ptr<qwSettingsPage> page;
-    xqComboBox* box = nullptr;
+    EditedList edited;
     if (model == QLatin1String("K740")) {
         // The typed pointer is kept just to reach the lists of this page. The unique_ptr owns the
-        // page from the next line on, and box points into it, so neither may be used once the page
-        // is gone.
+        // page from the next line on, and edited.box points into it, so neither may be used once
+        // the page is gone.
         auto* k740 = new qwAisSetting_K740;
         page.reset(k740);
-        box = list == QLatin1String("interval") ? k740->intervalList()
-              : list == QLatin1String("alarm")  ? k740->alarmList()
-                                                : k740->port2List();
+        edited = listNamed(*k740, list);
     } else {
         auto* r310 = new qwAisSetting_R310;
         page.reset(r310);
-        box = list == QLatin1String("interval") ? r310->intervalList()
-              : list == QLatin1String("alarm")  ? r310->alarmList()
-                                                : r310->portList(1);
+        edited = listNamed(*r310, list);
     }
+    xqComboBox* box = edited.box;
+    QVERIFY2(box, qPrintable(QStringLiteral("no list named ") + list));
     readDevice(model == QLatin1String("K740"));
     page->refreshFromModel();
+    // What the device reported, before any edit: the measure for what the choice changes.
+    const int reportedEntry = box->currentIndex();
+    const QStringList reportedPane = tPaneBodies(*page);
     // From another entry, so the choice is an edit.
     box->setCurrentIndex(box->findText(choice) == 0 ? 1 : 0);
+    const QStringList otherPane = tPaneBodies(*page);
     selectText(box, choice);
     const QStringList pane = tPaneBodies(*page);
     for (const QString& line : lines)
@@ -425,6 +490,25 @@
     // end, so a pane that is too short fails the check instead of asserting.
     QVERIFY(pane.value(0).startsWith(QLatin1String("$AISSD,")));
     QVERIFY(pane.value(1).startsWith(QLatin1String("$AIVSD,")));
+    // A line that was there all along proves nothing: the choice itself must have moved the pane.
+    QVERIFY2(pane != otherPane, qPrintable(pane.join(QLatin1Char('\n'))));
+    // Against the report, the list's own settings alone may differ, and none goes out twice.
+    for (const QString& line : differingLines(reportedPane, pane)) {
+        const bool own = std::any_of(edited.settings.cbegin(), edited.settings.cend(),
+                                     [&](const QString& setting) { return line.startsWith(setting); });
+        QVERIFY2(own, qPrintable(QStringLiteral("changed as well: ") + line));
+    }
+    for (const QString& setting : edited.settings) {
+        const auto sentences = std::count_if(pane.cbegin(), pane.cend(),
+                                             [&](const QString& line) { return line.startsWith(setting); });
+        QVERIFY2(sentences <= 1, qPrintable(QStringLiteral("more than once: ") + setting));
+    }
+    // Program is lit exactly while the list differs from the report. The reported entry chosen
+    // again brings back the pane as it was.
+    QCOMPARE(page->isProgramHighlighted(), box->currentIndex() != reportedEntry);
+    box->setCurrentIndex(reportedEntry);
+    QCOMPARE(tPaneBodies(*page), reportedPane);
+    QVERIFY(!page->isProgramHighlighted());
 }
 
 // Sets the NMEA 2 output to 9600 and sees its sentence (39 with code 5), then reports a Wi-Fi
